When the curve panel refuses a dimming curve, it says only "Error: Wrong Data!" or that the number of points is not 101, and for a folder without curves only "Error: No curve files!". Someone editing a curve by hand must then search 101 lines for the mistake.

Below the existing messages, the chart should say how many lines the file has, which line is the first wrong one and what it holds, or why the folder offers nothing. A refused entry should also be read again when its selection is reported again, so that a corrected file can be tried at once.

The chart is the place where the user learns why a curve cannot be chosen. In loadSelectedCurve an unreadable file gets kCannotRead together with read.readError as a detail, but a file that was read and then refused gets only the text of curveFileMessage for its status. In noCurves the situation is the same: kNoCurves is written alone. The user sees a verdict without a reason.

That matters because these files are plain text which people edit. A valid file has 101 lines, one output level for each input level from 0 to 100. When one of them is mistyped, "Error: Wrong Data!" leaves the user to compare 101 lines by eye, although the program has just been through the same text.

The means to say more already exist. CurveChart::writeMessage takes an optional detail that is drawn below the message, and the read-error branch already uses it. So I keep the current messages word for word and fill in the detail for the other two cases. Where I have nothing reliable to add, the detail stays empty, and an empty detail is the default that the present calls rely on.

The obvious home for the line number would be CurveFileLoad, filled in while the text is parsed. That changes a structure which other code uses, for the sake of a text that only this panel shows. I prefer to take a second look at the file, and only after a refusal. The file is small, the refusal happens only when an entry is loaded, and a valid curve costs nothing extra.

The second look should judge lines as the first one did. I therefore use parseCurveValue for the integer and compare the value with 0 and kCurveMaxLevel, instead of writing another parser. I assume that readDimmingCurve reports WrongData for an integer outside that range, which its message and the range constant suggest. That is probably so, but it has to be checked.

How the loader divides the text into lines is the other point to check. I split at '\n', drop a '\r' before it, and let a final line end start no further line. If the loader counts a trailing blank line differently, my count could come out as 101 beside a message saying that it is not 101. For that case the detail is left out, because a contradiction on the chart is worse than silence. For wrong data I look at no more than the first 101 lines, for the same reason.

Take a file whose lines run from 0 to 100, except that line 18 holds "abc" and line 41 holds "140". Today the chart shows "Error: Wrong Data!" and nothing else. With the detail it also shows "Line 18 is not in 0..100: abc, 1 more". The first wrong line is the one to open the editor at, and the count of the others warns that correcting it will not be enough.

A file with its last line missing has 100 lines. Today the message says that the number of points is not 101, and the user cannot tell whether one line or fifty are missing. The new detail reads "Lines in the file: 100". A blank line among the 101 is reported as "Line 18 is empty", since quoting an empty text would look like a broken message.

The quoted text comes from a file that may hold anything, so it needs a limit. The message starts at x = 100 on a picture 500 pixels wide, which leaves little room. I collapse whitespace and cut the quotation after 12 characters, with three dots to show the cut. The quotation is also the last argument put into the text, so a percent sign in the file cannot be taken for a placeholder.

The file can change or vanish between the two reads. The second read therefore treats a failure, or a text larger than kMaxCurveFileSize, as an empty text, and an empty text gives no detail. It never touches curve_ or drawnValid_, so whether OK is enabled still depends only on the result of readCurveFile.

For the folder there are several causes behind one message. The folder may be missing, it may be impossible to read, it may hold no ".dc" file, or its ".dc" files may be too short to be offered, which happens when someone saves a half-finished curve. I ask hasCurveExtension and isListableCurveFileSize, the rules that the curve list is documented to follow, so an explanation should not contradict the listing. The errors go into std::error_code, as a folder that cannot be examined must not throw out of a click.

Once the panel names the line, the next thing a user does is correct the file and select the entry again. Today listSelection returns at once when row equals lbOldItemIdx_, whether or not that entry loaded, so while the panel stays open the refusal stays until another entry has been selected in between. With a single curve in the list there is no other entry. The early return is only useful when the curve on the chart is valid, so I add drawnValid_ to the condition. The same holds after noCurves, which clears drawnValid_ but leaves lbOldItemIdx_ as it is.

This depends on the panel emitting entrySelected for a row that is already current. The signal is documented as the user selecting an entry, and that should be checked for a click on the current row. If the panel reports one click twice, a refused file is read twice with the same result, which is harmless. For a valid curve the repeated selection is ignored as before.

Tests should pin the wrong line and the wrong count through the chart: the picture for a refused file should equal one made by writeMessage with the expected message and detail. I would cover the 100-line file, the "abc" and "140" file, a missing folder, and a folder with only a short ".dc" file. One more test should refuse an entry, correct its file, report the same row again and find that OK can confirm it.

@@ -1,9 +1,15 @@
 #include "editors/output/dimming_curves.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/dimming_curve.h"
 #include "editors/output/curve_chart.h"
 #include "editors/output/dimming_curve_panel.h"
 #include "files/curve_folder.h"
+#include "files/dimming_curve_file.h"
 
 namespace ormid {
 
@@ -12,6 +18,111 @@
 const QString kCorrectionOff = QStringLiteral("Correction OFF");
 const QString kCannotRead = QStringLiteral("Error: File cannot be read!");
 const QString kNoCurves = QStringLiteral("Error: No curve files!");
+
+// A wrong line is quoted up to this length, so that the detail stays on the chart.
+constexpr qsizetype kQuotedLength = 12;
+
+// The text of a refused curve file; empty when it cannot be read any more or has become
+// too large for a curve file.
+std::string refusedFileText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text(kMaxCurveFileSize + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kMaxCurveFileSize)
+        text.clear();
+    return text;
+}
+
+// The lines of `text` without their line ends; the last line end starts no further line.
+std::vector<std::string_view> textLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// What is wrong with the line `number` (from 1); empty when it holds a level in percent.
+QString wrongLineDetail(std::size_t number, std::string_view line)
+{
+    const std::optional<int> value = parseCurveValue(line);
+    if (value && *value >= 0 && *value <= kCurveMaxLevel)
+        return {};
+    QString quoted = QString::fromUtf8(line).simplified();
+    if (quoted.isEmpty())
+        return QStringLiteral("Line %1 is empty").arg(number);
+    if (quoted.size() > kQuotedLength)
+        quoted = quoted.left(kQuotedLength) + QStringLiteral("...");
+    // The quoted text comes last: a '%' in it must not be taken for a placeholder.
+    return QStringLiteral("Line %1 is not in 0..%2: %3").arg(number).arg(kCurveMaxLevel).arg(quoted);
+}
+
+// The first wrong line of a curve, and how many more there are.
+QString wrongDataDetail(const std::vector<std::string_view>& lines)
+{
+    QString detail;
+    int more = 0;
+    const std::size_t count = std::min(lines.size(), kCurvePoints);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString wrong = wrongLineDetail(i + 1, lines[i]);
+        if (wrong.isEmpty())
+            continue;
+        if (detail.isEmpty())
+            detail = wrong;
+        else
+            ++more;
+    }
+    if (more > 0)
+        detail += QStringLiteral(", %1 more").arg(more);
+    return detail;
+}
+
+// Why the curve file was refused, read from it once more. Empty when its text does not
+// show the reason, as when the file has changed since.
+QString refusalDetail(const std::filesystem::path& path, CurveFileStatus status)
+{
+    const std::string text = refusedFileText(path);
+    const std::vector<std::string_view> lines = textLines(text);
+    if (status != CurveFileStatus::WrongPointCount)
+        return wrongDataDetail(lines);
+    if (lines.empty() || lines.size() == kCurvePoints)
+        return {};
+    return QStringLiteral("Lines in the file: %1").arg(lines.size());
+}
+
+// Why the curve folder offers no curve.
+QString noCurvesDetail(const std::optional<std::filesystem::path>& folder)
+{
+    const QString name = QString::fromUtf8(kCurveFolderName);
+    std::error_code error;
+    if (!folder || !std::filesystem::is_directory(*folder, error))
+        return QStringLiteral("There is no folder %1").arg(name);
+    int tooShort = 0;
+    std::filesystem::directory_iterator entry(*folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!hasCurveExtension(entry->path().filename().string()) || !entry->is_regular_file(entryError))
+            continue;
+        const std::uintmax_t size = entry->file_size(entryError);
+        if (!entryError && !isListableCurveFileSize(size))
+            ++tooShort;
+    }
+    if (error)
+        return QStringLiteral("The folder %1 cannot be read").arg(name);
+    if (tooShort > 0)
+        return QStringLiteral(".dc files too short for a curve: %1").arg(tooShort);
+    return QStringLiteral("No .dc file in the folder %1").arg(name);
+}
 
 } // namespace
 
@@ -74,13 +185,15 @@
     drawnValid_ = false;
     const int row = panel_.selectedEntry();
     if (row >= 0 && row < static_cast<int>(names_.size())) {
-        const CurveFileRead read = readCurveFile(*context_.folder / names_[static_cast<std::size_t>(row)], curve);
+        const std::filesystem::path path = *context_.folder / names_[static_cast<std::size_t>(row)];
+        const CurveFileRead read = readCurveFile(path, curve);
         curve = read.load.points;
         drawnValid_ = read.valid();
         if (!read.readError.empty())
             chart.writeMessage(kCannotRead, QString::fromStdString(read.readError));
         else if (!read.load.valid())
-            chart.writeMessage(QString::fromUtf8(curveFileMessage(read.load.status)));
+            chart.writeMessage(QString::fromUtf8(curveFileMessage(read.load.status)),
+                               refusalDetail(path, read.load.status));
         else if (draw)
             chart.drawCurve(curveChartPoints(curve));
     }
@@ -121,13 +234,13 @@
         noCurves();
 }
 
-// The folder offers no curve any more: the list keeps what it showed, and nothing is
-// chosen until an entry that still loads is selected.
+// The folder offers no curve any more: the list keeps what it showed, the chart says why,
+// and nothing is chosen until an entry that still loads is selected, be it the same one.
 void DimmingCurves::noCurves()
 {
     CurveChart& chart = panel_.chart();
     chart.wipe();
-    chart.writeMessage(kNoCurves);
+    chart.writeMessage(kNoCurves, noCurvesDetail(context_.folder));
     drawnValid_ = false;
     panel_.setOkEnabled(false);
 }
@@ -157,7 +270,8 @@
 
 void DimmingCurves::listSelection(int row)
 {
-    if (row == lbOldItemIdx_)
+    // A refused entry is read again: its file may have been corrected meanwhile.
+    if (row == lbOldItemIdx_ && drawnValid_)
         return;
     lbOldItemIdx_ = row;
     loadSelectedCurve(true);
